SourceRecorder::WritePacket handles a staging segment that cannot be opened in two places, with the same warning and early return, and records the packet's PTS in two branches that do the same work. A change to either rule has to be made twice, and only one copy explains why the failure is tolerated. State each rule once, with recording behaviour and log text unchanged.

WritePacket calls OpenLocked(arrival) at two points. The first is when fd_ is negative and the packet is a keyframe, before the packet goes to mux_. The second is when roll is set, after the mux has taken the packet and CloseOrLogLocked has run. Both points treat a failure the same way: they warn with "staging segment not opened" and return a nil Error. The reason is that an error returned from WritePacket ends the subscription, while a refused file should cost only one stretch its sheet. That explanation stands only at the first point, so someone reading the roll branch could take its swallowed error for an oversight.

The PTS bookkeeping at the end is split in a similar way. The roll branch sets base_pts_ and last_pts_ to p.PTS and has_pts_ to true. The other branch sets base_pts_ only if has_pts_ is false, then sets last_pts_ and has_pts_. For a freshly opened file these come to the same result, provided that OpenLocked clears has_pts_ when it succeeds. The non-roll branch already seems to depend on that for a file opened earlier in the same call, but I still have to check it in OpenLocked, because the shared version rests on it. A short comment in the roll branch records the dependency.

It is tempting to go further and have a single open, by closing the old file before the mux write. That would be wrong: the fragment that the rolling keyframe completes comes out of mux_->WritePacket, and it belongs to the file that is about to be closed. The two opening points therefore have to stay on either side of the mux write, and only their failure handling can be shared. A local lambda is enough for this. It captures arrival, carries the comment about the refused disk, and returns whether the file is open. A new member function would need a declaration in the class for something that only this function uses.

Take a roll at a keyframe with PTS 1800000 while base_pts_ is 0. Today the roll branch sets both base_pts_ and last_pts_ to 1800000. With the shared lines, has_pts_ is false after the open, so base_pts_ becomes 1800000 and last_pts_ follows. If the next packet has PTS 1803000 and causes no roll, both versions leave base_pts_ at 1800000 and move last_pts_ to 1803000. If the open fails during the roll, both versions warn and return before they touch the PTS fields.

A non-keyframe that arrives with no open file must still return without trying to open one, so the keyframe check has to come first in the condition. A test should pin down that two consecutive segments each get a duration measured from their own first keyframe, and that a failed open, on the first file or on a roll, makes WritePacket return nil.

@@ -147,15 +147,14 @@
       return {};
     }
   }
-  if (fd_ < 0) {
-    if (!p.Keyframe) return {};
-    // A disk that refuses the file costs this stretch its sheet, not the
-    // subscription: the next keyframe tries again.
-    if (Error e = OpenLocked(arrival)) {
-      warn_.Warn(log_, "staging segment not opened", {{"err", e}});
-      return {};
-    }
-  }
+  // A disk that refuses the file costs this stretch its sheet, not the
+  // subscription: the next keyframe tries again.
+  const auto open_segment = [&] {
+    Error e = OpenLocked(arrival);
+    if (e) warn_.Warn(log_, "staging segment not opened", {{"err", e}});
+    return e.nil();
+  };
+  if (fd_ < 0 && (!p.Keyframe || !open_segment())) return {};
   std::string out;
   if (Error e = mux_->WritePacket(p, &out)) return Error::Wrap("mux write", e);
   if (!out.empty()) {
@@ -169,18 +168,14 @@
     }
   }
   if (roll) {
+    // This keyframe opens the new file: OpenLocked clears has_pts_, so the
+    // span below starts again at its PTS.
     CloseOrLogLocked();
-    if (Error e = OpenLocked(arrival)) {
-      warn_.Warn(log_, "staging segment not opened", {{"err", e}});
-      return {};
-    }
-    base_pts_ = last_pts_ = p.PTS;
-    has_pts_ = true;
-  } else {
-    if (!has_pts_) base_pts_ = p.PTS;
-    last_pts_ = p.PTS;
-    has_pts_ = true;
-  }
+    if (!open_segment()) return {};
+  }
+  if (!has_pts_) base_pts_ = p.PTS;
+  last_pts_ = p.PTS;
+  has_pts_ = true;
   return {};
 }
 
